The connecting pipe client prints "disconnected" and exits 0 when the server merely writes zero bytes, although the connection is still open. It should keep waiting until a byte arrives or the read fails, so that a test cannot pass on a disconnect that never happened.

After writing its greeting, the client does a single ReadFile of one byte and treats the outcome as final. A successful read with `read > 0` becomes "data", and any other successful read falls into `if (ok || error == ERROR_PIPE_NOT_CONNECTED)`, which reports "disconnected". On a Windows pipe, however, a ReadFile that succeeds with zero bytes means that the other end called WriteFile with a length of zero. The connection is still up at that point. The header comment reserves "disconnected" for DisconnectNamedPipe, so the `ok` half of that condition is wrong.

Take a server that writes zero bytes and later closes its handle without disconnecting. Today ReadFile returns TRUE with `read` equal to 0, and the client prints "disconnected" and exits 0. With the read repeated, the empty write is passed over, the next ReadFile fails with ERROR_BROKEN_PIPE, and the client prints "closed" and exits 8. If the server sends a real byte after the empty write, the result becomes "data" with exit code 7 instead of the same false success.

I could report the empty write under a line and exit code of its own, but the header promises "data" only for a byte that is actually sent, and the client's purpose is to wait for the end of the connection. Continuing to read fits both. The loop cannot spin on a dead pipe, because ReadFile fails once the server has disconnected or closed its end, and any failure leaves the loop. Between empty writes the call simply blocks, as the single read does now.

GetLastError is only meaningful after a failed call, so I fetch it right there, before CloseHandle can disturb it, and let ERROR_SUCCESS stand for a received byte. The other outcomes keep their texts and codes. A test should have a server write zero bytes, check that nothing follows "connected", and then call DisconnectNamedPipe and expect "disconnected" with exit code 0. A second case should close the handle instead and expect "closed".

@@ -9,7 +9,8 @@
 //   "connected", then "disconnected" (exit 0) when the server disconnects it
 //   (DisconnectNamedPipe), "closed" (exit 8) when the server closes its end
 //   without that, "data" (exit 7) if the server ever sends a byte, or
-//   "read error N" (6);
+//   "read error N" (6); a write of zero bytes by the server is neither data
+//   nor an end of the connection, so the client goes on waiting after it;
 //   when the pipe cannot be opened: "busy" (3) for ERROR_PIPE_BUSY,
 //   "absent" (4) when no such pipe exists, "open error N" (5) otherwise.
 
@@ -61,11 +62,18 @@
   WriteFile(pipe, hello, sizeof hello - 1, &written, nullptr);  // unread by design
   char byte = 0;
   DWORD read = 0;
-  const BOOL ok = ReadFile(pipe, &byte, 1, &read, nullptr);
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // A read that succeeds with no bytes is a zero-byte write of the server; the
+  // connection is still up, so read on until a byte comes or the read fails.
+  while (read == 0) {
+    if (!ReadFile(pipe, &byte, 1, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+  }
   CloseHandle(pipe);
-  if (ok && read > 0) return report("data", 7);
-  if (ok || error == ERROR_PIPE_NOT_CONNECTED) return report("disconnected", 0);
+  if (error == ERROR_SUCCESS) return report("data", 7);
+  if (error == ERROR_PIPE_NOT_CONNECTED) return report("disconnected", 0);
   if (error == ERROR_BROKEN_PIPE) return report("closed", 8);
   return report("read error " + std::to_string(error), 6);
 }
